The play() test helper can only send note-ons, so no test that uses it can cover a key being released between hits. With the MIDI trigger, a release after a played note should neither restart the round nor make the next note-on get dropped. Please let play() send releases and pin that down.

A Timed entry holds only a frame and a key, and play() passes just those two to queueNote. That function takes a third argument, on, which defaults to true, so every entry becomes a note-on. A test that wants a release has to call queueNote itself and work out the offset within the block, which is the work play() exists to do. As a result, a played sequence cannot contain the ordinary case of a key being pressed, released and pressed again.

I add an on member to Timed with a default of true and pass it through. Entries written as a frame and a key keep their meaning, so existing calls to play() need no change. A separate list of releases, like the one for cuts, would also work, but presses and releases would then be queued in two passes, and a release at 6900 would be queued after a press at 7000. A single list keeps them in the order the test writes them. The comment above play() speaks of note-ons, so it has to change as well.

The release frames need care, because a restart only shows while the shape is open. With a press at 200, the round ends at 3200 and the hold ends at 3080. A release at 6900 is therefore past both, and a wrong restart there would be visible. It also comes only 100 frames before the next press at 7000, so a release that started a hold would suppress that press. The last release, at 12000, comes after the second round has ended at 10000.

Today the entry {6900, 60} can only mean a press, and {6900, 60, false} does not compile. With the new member, the second form queues a note-off at offset 244 of the block starting at 6656. The test expects exactly 200 and 7000 as round starts, so it catches both an extra restart and a lost one. The plug-in probably ignores note-offs altogether, in which case this holds without any change to it.

@@ -47,8 +47,9 @@
     struct Timed {
         long frame;
         int16_t key;
+        bool on = true; // false: the key is released
     };
-    // Plays `in` in blocks with note-ons at absolute frames and a Depth event (which cuts the block into
+    // Plays `in` in blocks with notes at absolute frames and a Depth event (which cuts the block into
     // sub-blocks without changing anything) at each of `cuts`.
     StereoBuffer play(const StereoBuffer& in, uint32_t blockSize, const std::vector<Timed>& notes,
                       const std::vector<long>& cuts = {}) {
@@ -70,7 +71,7 @@
                     host->queueParam(kDepth, 100.0, static_cast<uint32_t>(cut - static_cast<long>(start)));
             for (const Timed& n : notes)
                 if (inBlock(n.frame))
-                    host->queueNote(n.key, static_cast<uint32_t>(n.frame - static_cast<long>(start)));
+                    host->queueNote(n.key, static_cast<uint32_t>(n.frame - static_cast<long>(start)), n.on);
             const StereoBuffer piece = host->process(in.slice(start, count));
             // The pieces are joined again, so the caller can compare frame numbers of the output
             // with those of the input whatever the block size was.
@@ -163,6 +164,17 @@
     host->queueNote(60, 100, false);
     const StereoBuffer out = host->process(in);
     EXPECT_TRUE(roundStarts(in, out).empty());
+}
+
+TEST_F(HostedEffect, ReleasingAKeyNeitherRestartsTheRoundNorHoldsBackTheNextNote) {
+    loadShapes({{0, kDuckThenOpen}});
+    setParams({{kTrigger, kTriggerMidi}, {kRate, kRateThirtySecond}, {kSmooth, 0}});
+    const StereoBuffer in = StereoBuffer::constant(16000, kIn);
+    // The first round ends at 3200 and its hold at 3080, the second round at 10000, so both
+    // releases come while the shape is open and a restart would show. The one at 6900 is also
+    // close enough to the next note to hold it back if releases counted.
+    const StereoBuffer out = play(in, 512, {{200, 60}, {6900, 60, false}, {7000, 60}, {12000, 60, false}});
+    EXPECT_EQ(roundStarts(in, out), (std::vector<long>{200, 7000}));
 }
 
 TEST_F(HostedEffect, NotesRestartNothingWhileTheTriggerIsNotMidi) {
